The termination tests cover the install much better than the removal and the repair. Each running operation is interrupted by one signal, and only while its first package is held. A second request during the roll-back is tried on an interactive install alone, and the open cancel question only with the close button and SIGTERM. A removal or repair that finished normally is never ended from outside, nor is a run whose wizard does not exist yet. Please cover these situations, so that a signal which leaves a run hanging, or gives the wrong exit code, is noticed. Keep the existing checks.

The five rows of `cancelsTheRunningOperation_data` each pair one operation with one signal. The two installs get SIGTERM, the two removals get SIGINT and the repair gets SIGHUP. If one signal went wrong for one operation only, four of the five rows would say nothing about it, and the pairing looks like a sample rather than a decision.

The second gap is in `scriptFor`. It always holds the first step: `studio.msi` for an install, `kCodecsCode` for a removal, `kMainCode` for a repair. A request that comes when one package is done and the next one is running therefore never happens in these tests. That is an ordinary moment for a real signal, and it is where a controller could wrongly go on, or where the window could take the finished package for a finished run.

I add a `secondPackage` flag at the end of `HeldRun`, with `false` as its default. The position matters because rows elsewhere initialise the struct as an aggregate with up to three values, such as `HeldRun{QStringLiteral("repair"), false, 112}`, and those have to keep their meaning. In `scriptFor` the order of a removal is the reverse of a repair's, so the held product is the main one exactly when `mainFirst != run.secondPackage`.

Two inputs show the effect. A repair with `secondPackage` false gives `true != false`, so `kMainCode` is held, as under the present line. A repair with `secondPackage` true gives `true != true`, so `kCodecsCode` is held, which the present line cannot produce. For a removal the same expression gives `kCodecsCode` first and `kMainCode` second.

The data function then lists each operation once with both of its steps, and combines it with the held package and with each signal. With the first package held, the row expects `operation.steps.mid(0, 1)`, which is the single step the present rows name. With the second package held it expects both steps. The present five combinations are all still among the thirty rows, under longer names. I considered adding a few more hand-picked rows instead, but that would leave the same question of why these pairs and not others.

Expecting exactly two steps for the second package also states that an earlier package is not undone when a later one is cancelled. The engine's outcome record keeps a list of finished products apart from the interrupted one, and that fits this reading. The doubles record every request, so an unexpected extra uninstall would appear in the comparison.

`secondRequestWhileRollingBack` has a fixed interactive install today. I give it a data function with the five kinds of run. One expectation has to depend on the operation: the window's `cancelOngoingOperation` signal is counted once for an install, while I expect zero for a removal or a repair, because that signal serves the install's progress page. The rest applies to every kind: two requests arrive, the exit code is `EXIT_CANCELLED`, and the engine reports the cancel once.

I also add a check there that the handler has recorded one step. The present lines prove that the run waited for the cancel's report, but they do not show that the second request left the operation where it was. A run that went on to the next package after the first request would now fail on that count.

The cancel question is opened only through `window.close()` today, and the signal raised while it is open is always SIGTERM. Escape is the other way a user gets there, and the window's header names the close button, Alt+F4 and Escape together as one request. The new rows cross both ways with the three signals, and the header text `Cancel installation?` is expected in all six. I keep this test to the install, because I do not know the wording of the question for a removal or a repair and will not guess it.

The code that presses Escape sits inside `withoutARunningOperation`. Since two tests need it now, I move it to a small helper, `closeByUser`, which still posts the close or the key press with a zero timer, so that it happens once the loop runs. The choice of target stays the same: the focus widget when there is one, else the window.

`withoutARunningOperation` describes its situation in one string, `moment`, and takes it apart with `startsWith` and `endsWith`. The `maintenance` flag, for example, is true only if the string ends in `, back`. That ties an installed suite to going back from the completion page, so a removal that simply finished cannot be expressed. Adding further strings would make the parsing worse, so I replace the string with separate columns: whether the suite is installed, which operation runs, whether it fails, and whether the test goes back.

With those columns, a finished removal is `true, "uninstall", false, false, "signal"` and expects `EXIT_SUCCEEDED` with no message box. A failed one differs in `fails`, expects `EXIT_FAILED` and one box. The expected number of failure boxes becomes `fails ? 1 : 0`, which gives 0 for the old `before` and `finished` moments and 1 for the others, as now. Runs on an installed suite that have not started anything are covered too, closed in each of the three ways. The eleven present situations remain, and there are eighteen rows in all.

The last case is a signal that arrives before the wizard is built. The window's header promises that a run without a running operation ends at once, as cancelled when none ran. The new `beforeTheWizard` test checks that there is no wizard, raises SIGTERM before the loop starts, and expects `EXIT_CANCELLED` with no question asked. The controller thread may not have made its package handler by then, so the test accepts a null handler and otherwise requires an empty list of steps. I keep this test to an interactive run, because a silent one could start its operation on its own while the request is still waiting, and the outcome would then depend on timing.

The doubles stay as they are, since holding a step by its key already works for any package. What has to be confirmed by running the suite is mainly Escape on the progress page and the zero count of `cancelOngoingOperation` for silent removals, both of which I infer from the declared behaviour. The thirty rows start a window each, so the run time of this test program is worth a look as well.

@@ -1,8 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP reaching the main window through the bridge as
 // main() connects it: Cancel without a question while an operation runs, the
 // end of the run once the engine reports the end of the roll-back, questions
-// that are open when the request comes, and the end of a run in which no
-// operation runs.
+// that are open when the request comes, the end of a run in which no
+// operation runs, and a request that comes before the wizard is built.
 
 #include "wizard/completepage.h"
 #include "wizard/installermainwindow.h"
@@ -32,6 +32,14 @@
 // Windows dialog answers and the Retry/Cancel button set.
 constexpr int IdCancel = 2;
 constexpr uint RetryCancel = 5;
+
+// The signals that ask the program to end, with their names for the rows.
+struct Signal
+{
+    int number;
+    const char *name;
+};
+constexpr Signal Signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Hands a Windows Installer question to the window from a thread of its own
 // and waits for the answer, as the package handler's worker does.
@@ -70,20 +78,23 @@
     bool silent = false;
     // What Windows Installer answers when the cancel ends the held step.
     uint resultOnCancel = 1602;
+    // The operation's second package is held, once its first one is done.
+    bool secondPackage = false;
 };
 
 Script scriptFor(const HeldRun &run)
 {
     Script script;
     if (run.operation == QLatin1String("install")) {
-        script.holdStep = QStringLiteral("studio.msi");
+        script.holdStep = run.secondPackage ? QStringLiteral("codecs.msi") : QStringLiteral("studio.msi");
     } else {
         script.suiteInstalled = true;
         script.startUpMode = CInstallationController::STARTUP_SAME_PRODUCT;
         if (run.operation == QLatin1String("uninstall"))
             script.arguments << QStringLiteral("/X");
         // Removal starts with the last package, repair with the first.
-        script.holdStep = run.operation == QLatin1String("repair") ? kMainCode : kCodecsCode;
+        const bool mainFirst = run.operation == QLatin1String("repair");
+        script.holdStep = mainFirst != run.secondPackage ? kMainCode : kCodecsCode;
     }
     if (run.silent)
         script.arguments << QStringLiteral("/S=1");
@@ -91,6 +102,20 @@
     return script;
 }
 
+// Closes the window as its user does, once the loop runs: way is "window"
+// (its close button) or "Escape".
+void closeByUser(CInstallerMainWindow &window, const QString &way)
+{
+    if (way == QLatin1String("window")) {
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        return;
+    }
+    QTimer::singleShot(0, &window, [&window] {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(HeldRun)
@@ -106,12 +131,15 @@
 
     void cancelsTheRunningOperation_data();
     void cancelsTheRunningOperation();
+    void secondRequestWhileRollingBack_data();
     void secondRequestWhileRollingBack();
+    void openCancelQuestionCloses_data();
     void openCancelQuestionCloses();
     void openInstallerQuestionIsCancelled_data();
     void openInstallerQuestionIsCancelled();
     void withoutARunningOperation_data();
     void withoutARunningOperation();
+    void beforeTheWizard();
     void webUpdateCheckAlone_data();
     void webUpdateCheckAlone();
 
@@ -167,18 +195,39 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("install") << HeldRun{QStringLiteral("install")} << int(SIGTERM)
-                             << QStringList{QStringLiteral("install studio.msi")};
-    QTest::newRow("silent install") << HeldRun{QStringLiteral("install"), true} << int(SIGTERM)
-                                    << QStringList{QStringLiteral("install studio.msi")};
+    // Each operation with the steps it takes when nothing stops it.
+    struct Operation
+    {
+        const char *name;
+        HeldRun run;
+        QStringList steps;
+    };
+    const QStringList installSteps{QStringLiteral("install studio.msi"), QStringLiteral("install codecs.msi")};
+    const QStringList uninstallSteps{QStringLiteral("uninstall ") + kCodecsCode,
+                                     QStringLiteral("uninstall ") + kMainCode};
+    const QStringList repairSteps{QStringLiteral("repair ") + kMainCode, QStringLiteral("repair ") + kCodecsCode};
     // A cancelled removal or repair would show the completion page and wait
     // for Finish: ended from outside, it ends the run.
-    QTest::newRow("uninstall") << HeldRun{QStringLiteral("uninstall")} << int(SIGINT)
-                               << QStringList{QStringLiteral("uninstall ") + kCodecsCode};
-    QTest::newRow("silent uninstall") << HeldRun{QStringLiteral("uninstall"), true} << int(SIGINT)
-                                      << QStringList{QStringLiteral("uninstall ") + kCodecsCode};
-    QTest::newRow("repair") << HeldRun{QStringLiteral("repair")} << int(SIGHUP)
-                            << QStringList{QStringLiteral("repair ") + kMainCode};
+    const Operation operations[] = {
+        {"install", HeldRun{QStringLiteral("install")}, installSteps},
+        {"silent install", HeldRun{QStringLiteral("install"), true}, installSteps},
+        {"uninstall", HeldRun{QStringLiteral("uninstall")}, uninstallSteps},
+        {"silent uninstall", HeldRun{QStringLiteral("uninstall"), true}, uninstallSteps},
+        {"repair", HeldRun{QStringLiteral("repair")}, repairSteps},
+    };
+    for (const Operation &operation : operations) {
+        for (const bool second : {false, true}) {
+            HeldRun run = operation.run;
+            run.secondPackage = second;
+            // The held step is the last one: nothing follows the cancel, and
+            // a package that was done before it stays as it is.
+            const QStringList steps = second ? operation.steps : operation.steps.mid(0, 1);
+            for (const Signal &sent : Signals) {
+                QTest::addRow("%s, %s package, %s", operation.name, second ? "second" : "first", sent.name)
+                    << run << sent.number << steps;
+            }
+        }
+    }
 }
 
 void tst_WindowTermination::cancelsTheRunningOperation()
@@ -213,9 +262,21 @@
     QCOMPARE(factory->handler.load()->steps(), steps);
 }
 
+void tst_WindowTermination::secondRequestWhileRollingBack_data()
+{
+    QTest::addColumn<HeldRun>("run");
+
+    QTest::newRow("install") << HeldRun{QStringLiteral("install")};
+    QTest::newRow("silent install") << HeldRun{QStringLiteral("install"), true};
+    QTest::newRow("uninstall") << HeldRun{QStringLiteral("uninstall")};
+    QTest::newRow("silent uninstall") << HeldRun{QStringLiteral("uninstall"), true};
+    QTest::newRow("repair") << HeldRun{QStringLiteral("repair")};
+}
+
 void tst_WindowTermination::secondRequestWhileRollingBack()
 {
-    const HeldRun run{QStringLiteral("install")};
+    QFETCH(HeldRun, run);
+
     Factory *factory = nullptr;
     auto controller = makeController(scriptFor(run), &factory);
     BoxAnswerer answerer;
@@ -232,16 +293,34 @@
         ::raise(SIGINT);
         result = runLoop();
         QCOMPARE(requests.count(), 2);
-        QCOMPARE(cancelling.count(), 1);
+        // Only an install tells its progress page that it cancels, and once.
+        QCOMPARE(cancelling.count(), run.operation == QLatin1String("install") ? 1 : 0);
     }
     QCOMPARE(result, int(CInstallerMainWindow::EXIT_CANCELLED));
     QVERIFY(answerer.boxes.isEmpty());
     // Not cut short: the run waited for the cancel's report.
     QCOMPARE(cancelled.count(), 1);
+    // Nor did the operation go on to its next package.
+    QCOMPARE(factory->handler.load()->steps().size(), 1);
+}
+
+void tst_WindowTermination::openCancelQuestionCloses_data()
+{
+    QTest::addColumn<QString>("way"); // how the user opened the question
+    QTest::addColumn<int>("signalNumber");
+
+    const QStringList ways{QStringLiteral("window"), QStringLiteral("Escape")};
+    for (const QString &way : ways) {
+        for (const Signal &sent : Signals)
+            QTest::addRow("%s, %s", qPrintable(way), sent.name) << way << sent.number;
+    }
 }
 
 void tst_WindowTermination::openCancelQuestionCloses()
 {
+    QFETCH(QString, way);
+    QFETCH(int, signalNumber);
+
     const HeldRun run{QStringLiteral("install")};
     Factory *factory = nullptr;
     auto controller = makeController(scriptFor(run), &factory);
@@ -251,7 +330,7 @@
     answerer.beforeAnswer = [&](CMarlMessageBox *box) {
         if (seenHeader.isEmpty()) {
             seenHeader = box->header();
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
         }
         return false;
     };
@@ -261,7 +340,7 @@
         CInstallerMainWindow window;
         startHeldRun(window, run, factory, controller.get());
         QSignalSpy cancelling(&window, &CInstallerMainWindow::cancelOngoingOperation);
-        QTimer::singleShot(0, &window, [&] { window.close(); });
+        closeByUser(window, way);
         result = runLoop();
         // Cancelled once, by the request, not by an answer to the question.
         QCOMPARE(cancelling.count(), 1);
@@ -348,7 +427,10 @@
 
 void tst_WindowTermination::withoutARunningOperation_data()
 {
-    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("suiteInstalled");
+    QTest::addColumn<QString>("operation"); // none, install, uninstall or repair
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("back"); // from the completion page, before the close
     QTest::addColumn<QString>("close"); // signal, window (its close button) or Escape
     QTest::addColumn<int>("exitCode");
 
@@ -358,36 +440,53 @@
     // window asks first.
     const QStringList closes{QStringLiteral("signal"), QStringLiteral("window"), QStringLiteral("Escape")};
     for (const QString &close : closes) {
-        QTest::addRow("before the operation, %s", qPrintable(close))
-            << QStringLiteral("before") << close << int(CInstallerMainWindow::EXIT_CANCELLED);
-    }
-    QTest::newRow("after a finished install, signal")
-        << QStringLiteral("finished") << QStringLiteral("signal") << int(CInstallerMainWindow::EXIT_SUCCEEDED);
-    QTest::newRow("after a failed install, signal")
-        << QStringLiteral("failed") << QStringLiteral("signal") << int(CInstallerMainWindow::EXIT_FAILED);
-    for (const QString &close : closes) {
-        QTest::addRow("back after a failed removal, %s", qPrintable(close))
-            << QStringLiteral("failed uninstall, back") << close << int(CInstallerMainWindow::EXIT_FAILED);
-        QTest::addRow("back after a failed repair, %s", qPrintable(close))
-            << QStringLiteral("failed repair, back") << close << int(CInstallerMainWindow::EXIT_FAILED);
+        QTest::addRow("before an install, %s", qPrintable(close))
+            << false << QStringLiteral("none") << false << false << close
+            << int(CInstallerMainWindow::EXIT_CANCELLED);
+        QTest::addRow("before a removal or repair, %s", qPrintable(close))
+            << true << QStringLiteral("none") << false << false << close
+            << int(CInstallerMainWindow::EXIT_CANCELLED);
+    }
+    const QStringList operations{QStringLiteral("install"), QStringLiteral("uninstall"), QStringLiteral("repair")};
+    for (const QString &operation : operations) {
+        const bool installed = operation != QLatin1String("install");
+        QTest::addRow("after a finished %s, signal", qPrintable(operation))
+            << installed << operation << false << false << QStringLiteral("signal")
+            << int(CInstallerMainWindow::EXIT_SUCCEEDED);
+        QTest::addRow("after a failed %s, signal", qPrintable(operation))
+            << installed << operation << true << false << QStringLiteral("signal")
+            << int(CInstallerMainWindow::EXIT_FAILED);
+        if (!installed)
+            continue;
+        for (const QString &close : closes) {
+            QTest::addRow("back after a failed %s, %s", qPrintable(operation), qPrintable(close))
+                << true << operation << true << true << close << int(CInstallerMainWindow::EXIT_FAILED);
+        }
     }
 }
 
 void tst_WindowTermination::withoutARunningOperation()
 {
-    QFETCH(QString, moment);
+    QFETCH(bool, suiteInstalled);
+    QFETCH(QString, operation);
+    QFETCH(bool, fails);
+    QFETCH(bool, back);
     QFETCH(QString, close);
     QFETCH(int, exitCode);
 
-    const bool maintenance = moment.endsWith(QLatin1String(", back"));
+    const bool started = operation != QLatin1String("none");
     Script script;
-    if (moment == QLatin1String("failed")) {
-        script.results.insert(QStringLiteral("studio.msi"), 1603);
-    } else if (maintenance) {
+    if (suiteInstalled) {
         script.suiteInstalled = true;
         script.startUpMode = CInstallationController::STARTUP_SAME_PRODUCT;
-        // Removal starts with the last package, repair with the first.
-        script.results.insert(moment.startsWith(QLatin1String("failed repair")) ? kMainCode : kCodecsCode, 1603);
+    }
+    if (fails) {
+        // The first step fails: removal starts with the last package,
+        // install and repair with the first.
+        if (operation == QLatin1String("install"))
+            script.results.insert(QStringLiteral("studio.msi"), 1603);
+        else
+            script.results.insert(operation == QLatin1String("repair") ? kMainCode : kCodecsCode, 1603);
     }
     Factory *factory = nullptr;
     auto controller = makeController(script, &factory);
@@ -401,12 +500,12 @@
                 &CInstallerMainWindow::terminateRun);
         window.setController(controller.get());
         QCOMPARE(runLoop([&] { return window.wizard() && window.isVisible(); }), StoppedByTest);
-        if (moment != QLatin1String("before")) {
+        if (started) {
             ThreadSafeSignalSpy ends(controller.get(), &CInstallationController::installEnd);
             ThreadSafeSignalSpy failures(controller.get(), &CInstallationController::fatalError);
-            if (moment.startsWith(QLatin1String("failed repair")))
+            if (operation == QLatin1String("repair"))
                 window.initRepair();
-            else if (moment.startsWith(QLatin1String("failed uninstall")))
+            else if (operation == QLatin1String("uninstall"))
                 window.initUninstall();
             else
                 window.startOperation();
@@ -415,25 +514,19 @@
             QCOMPARE(runLoop([&] {
                          return (!ends.isEmpty() || !failures.isEmpty())
                              && window.busyState() == CInstallerMainWindow::STATE_IDLE
-                             && (!maintenance || window.wizard()->currentId() == PAGE_COMPLETE)
+                             && (!suiteInstalled || window.wizard()->currentId() == PAGE_COMPLETE)
                              && !QApplication::activeModalWidget();
                      }),
                      StoppedByTest);
         }
-        if (maintenance) {
+        if (back) {
             window.wizard()->backClicked();
             QCOMPARE(window.wizard()->currentId(), int(PAGE_MAINTENANCE));
         }
-        if (close == QLatin1String("signal")) {
-            ::raise(SIGTERM);
-        } else if (close == QLatin1String("window")) {
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
-        } else {
-            QTimer::singleShot(0, &window, [&window] {
-                QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-                QTest::keyClick(target, Qt::Key_Escape);
-            });
-        }
+        if (close == QLatin1String("signal"))
+            QCOMPARE(::raise(SIGTERM), 0);
+        else
+            closeByUser(window, close);
         result = runLoop();
         // Finish would have hidden the window before starting the suite's
         // programs.
@@ -442,13 +535,36 @@
     QCOMPARE(result, exitCode);
     // The failure's message, then the question whether to close where the
     // window or Escape closes it.
-    const int failureBoxes = moment == QLatin1String("before") || moment == QLatin1String("finished") ? 0 : 1;
+    const int failureBoxes = fails ? 1 : 0;
     QCOMPARE(answerer.boxes.size(), failureBoxes + (close == QLatin1String("signal") ? 0 : 1));
     if (close != QLatin1String("signal")) {
         QCOMPARE(answerer.boxes.last().header, QStringLiteral("Close the application?"));
         QCOMPARE(answerer.boxes.last().text, QStringLiteral("Are you sure you want to close the application?"));
     }
-    QCOMPARE(factory->handler.load()->steps().isEmpty(), moment == QLatin1String("before"));
+    QCOMPARE(factory->handler.load()->steps().isEmpty(), !started);
+}
+
+void tst_WindowTermination::beforeTheWizard()
+{
+    Factory *factory = nullptr;
+    auto controller = makeController(Script(), &factory);
+    BoxAnswerer answerer;
+    int result = 0;
+    {
+        CInstallerMainWindow window;
+        connect(m_signals.get(), &CTerminationSignals::terminationRequested, &window,
+                &CInstallerMainWindow::terminateRun);
+        window.setController(controller.get());
+        // The controller's reports wait for the loop, as the request does.
+        QVERIFY(!window.wizard());
+        QCOMPARE(::raise(SIGTERM), 0);
+        result = runLoop();
+    }
+    QCOMPARE(result, int(CInstallerMainWindow::EXIT_CANCELLED));
+    QVERIFY(answerer.boxes.isEmpty());
+    // The controller may not have made its package handler yet.
+    const FakePackageHandler *handler = factory->handler.load();
+    QVERIFY(!handler || handler->steps().isEmpty());
 }
 
 void tst_WindowTermination::webUpdateCheckAlone_data()
